The tests that write to symbolic links in `SafeFileTest.cpp` build their folders and links by hand, with the same raw path conversions each time. The two tests that write through a link repeat nearly the same sequence, yet check different things: one never reads back through the link, and the other never writes a second time over the file the link leads to. The setup for links the system cannot follow also encodes some link positions as null pointers. Please remove this duplication so that both write-through tests make the same full set of checks, and keep the existing checks.

The tests that put a symbolic link at the written name all start the same way. They create a few folders, convert each path with `getFullPathName().toRawUTF8()`, call `::symlink` and compare the result with 0. The target and the link's own path sit side by side as two strings in that call, so a reader has to recall the argument order each time to see which one is the link. In `ALinkThatLeadsNowhereIsANameTaken` the call takes three lines for one simple fact.

The more important repetition is in the two write-through tests. Both write through `link`, look at `real`, copy `source.bin` through the same link, look at `real` again and check that `link` is still a link. They state one contract, because `resolvedTarget` and `writeFile` promise that a link is written through to its file and stays a link. Since the sequence exists twice, the two versions have drifted apart.

In `WritesThroughLinks` the present lines write "one" and then "two", but the content of `real` is compared only after the second write. Nothing is read back through `link` at all. In `WritesThroughLinksAsTheSystemReadsThem` the content is read through both `real` and `link` after the write of "one", but there is no second write, and after the copy only `real` is read. Each test therefore has a check that the other lacks, with no reason given for the difference.

I want one function, `expectWrittenThrough`, to hold the whole sequence: write "one", write "two", copy a source holding "copied", and run the same group of checks after each step. The group compares `real` with the expected text, compares what is read through `link` with the same text, checks that `link` is still a symbolic link, and checks that the folder of `real` holds only that file. This is a superset of what the two tests share today, so neither test loses a check by calling it.

Whatever is particular to one test stays in that test. The first keeps its comparison of `storage::resolvedTarget (link)` with `real` and its look at the link's folder, which now comes after the copy as well as after the writes. The second keeps its two checks on `real` and on `disk/links`, because those concern its own arrangement of folders. The new function needs only the temporary folder, the link and the file it leads to.

Take the case "through a link in the path, then up". The link `links/data.bin` holds `hop/../real/data.bin` and leads to `disk/deep/real/data.bin`. Under the present lines that file holds "one" and then "copied", and the link is read once, when "one" is expected. Under the new lines it holds "one", "two" and "copied" in turn, and each text is expected both in the file itself and through the link. The write of "two" is new for this case: it replaces a file that already exists behind a link whose path goes through another link.

These added expectations should hold with the program as it stands. `writeFile` and `copyFile` use `Existing::replace` by default, and the header promises that a link is written through to the file it points to, in that file's folder. Reading `link` is an ordinary read that follows the link, which the second test already relies on after its first write. `source.bin` lies directly in the temporary folder, so it never appears in the folder of `real` in either test.

For the setup I want two small functions, `makeFolders` and `makeLinks`. The links are described by a struct with two named members, `at` for where the link lies and `text` for what it holds. I considered JUCE's member function `createSymbolicLink`, but it takes a file as the target, and these tests depend on the exact text of a link, such as `../real/data.bin` or `missing/../other.bin`. Keeping `::symlink` inside `makeLinks` preserves that text unchanged.

The order of the links matters. In the second write-through test, `links` is itself a link to `disk/links`, and `links/data.bin` can only be made once `links` exists. `makeLinks` therefore goes through its list from front to back, and its comment says that a link may lie in a folder reached through an earlier one. The table in that test lists `links`, then `disk/links/hop`, then `links/data.bin`, which is the order of the present calls.

`ALinkTheSystemCannotFollowIsWrittenNowhere` already has such a struct of its own, but its `at` is a `const char*`. That type cannot hold a name composed at run time, so the chain of 41 links stores `nullptr` there, and the loop that makes the links rebuilds the place from the index. The rule that a null `at` at index `i` means `user/l` followed by `i` is thus spread over two distant parts of the test, and it works only because the first entry of the chain is `data/name`.

With `at` as a `juce::String`, the chain can state its places directly. For `i` equal to 40, the present lines store a null pointer and the text `l41`, and the later loop turns index 40 into `user/l40`. The new lines store `user/l40` and `l41` in the entry itself. The links on disk are the same, and the index is no longer needed when they are made. In that test the files `data/notes.txt` and `user/l41` are still written after the folders and before the links.

Failures in the setup need some care. A fatal assertion inside a called function ends only that function, so a test would carry on with half of its links missing and produce confusing errors. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which comes from the same test library and ends the test at the call, as the direct assertions do now. Both setup functions name the path that failed. Today only the test for links that cannot be followed prints it.

`expectWrittenThrough` does not need that wrapper. Its only fatal assertion is the creation of `source.bin`. If that fails, the test has already failed, and the checks that follow the call are still meaningful. Inside it, the repeated group of checks is a local lambda that sets a `SCOPED_TRACE` with the expected text, so a failure message tells whether the first write, the second write or the copy went wrong.

I am leaving the pipes in these tests as they are. Making a pipe is a single call with no text to confuse with a path, and it has no part in the contract about links. The link to `/dev/null` does go through `makeLinks`, since it is set up in the same way as the others. No production code changes, the test names stay, and the only difference in what is tested is the fuller set of write-through checks.

@@ -64,6 +64,56 @@
     file.loadFileAsData (block);
     return block;
 }
+
+// Makes the folders at `paths`, below the temporary folder, and those on the way to them.
+void makeFolders (const TempFolder& folder, const std::vector<const char*>& paths)
+{
+    for (const auto* path : paths)
+        ASSERT_TRUE (folder.child (path).createDirectory().wasOk()) << path;
+}
+
+// A link to make: where it lies, below the temporary folder, and the text it holds.
+struct LinkAt
+{
+    juce::String at;
+    juce::String text;
+};
+
+// Makes `links` in their order, so that one may lie in a folder reached through one before it. Each
+// holds its text exactly as given, also where that leads nowhere.
+void makeLinks (const TempFolder& folder, const std::vector<LinkAt>& links)
+{
+    for (const auto& link : links)
+    {
+        const auto path = folder.child (link.at).getFullPathName();
+        ASSERT_EQ (::symlink (link.text.toRawUTF8(), path.toRawUTF8()), 0) << path;
+    }
+}
+
+// Writes twice and copies once through `link`. Each time the new bytes are in `real`, the file it
+// leads to, and are read through the link too; the link stays a link, and nothing else is left
+// beside `real`.
+void expectWrittenThrough (const TempFolder& folder, const juce::File& link, const juce::File& real)
+{
+    const auto expectInPlace = [&] (const char* text)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (real.loadFileAsString(), text);
+        EXPECT_EQ (link.loadFileAsString(), text) << "read through the link, as the system reads it";
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (namesIn (real.getParentDirectory()), juce::StringArray (real.getFileName()));
+    };
+
+    EXPECT_TRUE (storage::writeFile (link, "one", 3).ok());
+    expectInPlace ("one");
+    EXPECT_TRUE (storage::writeFile (link, "two", 3).ok());
+    expectInPlace ("two");
+
+    const auto source = folder.child ("source.bin");
+    ASSERT_TRUE (source.replaceWithText ("copied"));
+    EXPECT_TRUE (storage::copyFile (source, link).ok());
+    expectInPlace ("copied");
+}
 } // namespace
 
 TEST (SafeFile, WritesReplacesAndKeeps)
@@ -103,7 +153,7 @@
     EXPECT_EQ (storage::writeFile (pipe, "x", 1).problem, "not a regular file");
 
     const auto linkToDevice = folder.child ("zero");
-    ASSERT_EQ (::symlink ("/dev/null", linkToDevice.getFullPathName().toRawUTF8()), 0);
+    ASSERT_NO_FATAL_FAILURE (makeLinks (folder, { { "zero", "/dev/null" } }));
     EXPECT_EQ (storage::writeFile (linkToDevice, "x", 1).problem, "not a regular file");
 
     EXPECT_EQ (storage::writeFile (folder.child ("missing/file"), "x", 1).problem, "No such file or directory");
@@ -117,23 +167,12 @@
     TempFolder folder;
     const auto real = folder.child ("real/data.bin");
     const auto link = folder.child ("links/data.bin");
-    ASSERT_TRUE (real.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
-    ASSERT_EQ (::symlink ("../real/data.bin", link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_NO_FATAL_FAILURE (makeFolders (folder, { "real", "links" }));
+    ASSERT_NO_FATAL_FAILURE (makeLinks (folder, { { "links/data.bin", "../real/data.bin" } }));
 
     EXPECT_EQ (storage::resolvedTarget (link), real);
-    EXPECT_TRUE (storage::writeFile (link, "one", 3).ok());
-    EXPECT_TRUE (storage::writeFile (link, "two", 3).ok());
-    EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_EQ (real.loadFileAsString(), "two");
-    EXPECT_EQ (namesIn (real.getParentDirectory()), juce::StringArray ("data.bin"));
+    expectWrittenThrough (folder, link, real);
     EXPECT_EQ (namesIn (link.getParentDirectory()), juce::StringArray ("data.bin"));
-
-    const auto source = folder.child ("source.bin");
-    ASSERT_TRUE (source.replaceWithText ("copied"));
-    EXPECT_TRUE (storage::copyFile (source, link).ok());
-    EXPECT_EQ (real.loadFileAsString(), "copied");
-    EXPECT_TRUE (link.isSymbolicLink());
 }
 
 // A link's path is read as the system reads it: from the folder the link really lies in, "..",
@@ -162,26 +201,12 @@
 
         // "links" is a link to disk/links, where the link lies; "real" beside it is a folder of
         // somebody else's that nothing is written into.
-        for (const auto* path : { "disk/links", "disk/real", "disk/deep/inner", "disk/deep/real", "real" })
-            ASSERT_TRUE (folder.child (path).createDirectory().wasOk());
-
-        ASSERT_EQ (::symlink ("disk/links", folder.child ("links").getFullPathName().toRawUTF8()), 0);
-        ASSERT_EQ (::symlink ("../deep/inner", folder.child ("disk/links/hop").getFullPathName().toRawUTF8()), 0);
-        const auto link = folder.child ("links/data.bin");
-        ASSERT_EQ (::symlink (c.linkText, link.getFullPathName().toRawUTF8()), 0);
-        const auto real = folder.child (c.leadsTo);
-
-        EXPECT_TRUE (storage::writeFile (link, "one", 3).ok());
-        EXPECT_EQ (real.loadFileAsString(), "one");
-        EXPECT_EQ (link.loadFileAsString(), "one") << "read through the link, as the system reads it";
-
-        const auto source = folder.child ("source.bin");
-        ASSERT_TRUE (source.replaceWithText ("copied"));
-        EXPECT_TRUE (storage::copyFile (source, link).ok());
-        EXPECT_EQ (real.loadFileAsString(), "copied");
-
-        EXPECT_TRUE (link.isSymbolicLink());
-        EXPECT_EQ (namesIn (real.getParentDirectory()), juce::StringArray ("data.bin"));
+        ASSERT_NO_FATAL_FAILURE (makeFolders (folder, { "disk/links", "disk/real", "disk/deep/inner", "disk/deep/real", "real" }));
+        ASSERT_NO_FATAL_FAILURE (makeLinks (folder, { { "links", "disk/links" },
+                                                      { "disk/links/hop", "../deep/inner" },
+                                                      { "links/data.bin", c.linkText } }));
+
+        expectWrittenThrough (folder, folder.child ("links/data.bin"), folder.child (c.leadsTo));
         EXPECT_EQ (namesIn (folder.child ("real")), juce::StringArray()) << "nothing where the text reads as a plain path";
         EXPECT_EQ (namesIn (folder.child ("disk/links")), juce::StringArray ({ "data.bin", "hop" }));
     }
@@ -194,12 +219,9 @@
     TempFolder folder;
     const auto elsewhere = folder.child ("elsewhere");
     const auto out = folder.child ("out");
-    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
-    ASSERT_TRUE (out.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (makeFolders (folder, { "elsewhere", "out" }));
     const auto link = out.getChildFile ("loop.wav");
-    ASSERT_EQ (::symlink (elsewhere.getChildFile ("not yet.wav").getFullPathName().toRawUTF8(),
-                          link.getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_NO_FATAL_FAILURE (makeLinks (folder, { { "out/loop.wav", elsewhere.getChildFile ("not yet.wav").getFullPathName() } }));
     const auto loop = folder.child ("loop.wav");
     ASSERT_TRUE (loop.replaceWithText ("mine"));
 
@@ -218,22 +240,16 @@
 // user's links on the way, which would take the written bytes in place of the link.
 TEST (SafeFile, ALinkTheSystemCannotFollowIsWrittenNowhere)
 {
-    struct Link
-    {
-        const char* at; // below the temporary folder
-        juce::String text;
-    };
-
     // "data/name" is the name written, in a folder of the product's; "user/…" are the user's.
-    std::vector<Link> chainOf41 { { "data/name", "../user/l1" } };
+    std::vector<LinkAt> chainOf41 { { "data/name", "../user/l1" } };
 
     for (int i = 1; i < 41; ++i)
-        chainOf41.push_back ({ nullptr, "l" + juce::String (i + 1) });
+        chainOf41.push_back ({ "user/l" + juce::String (i), "l" + juce::String (i + 1) });
 
     struct Case
     {
         const char* name;
-        std::vector<Link> links;
+        std::vector<LinkAt> links;
     };
 
     const Case cases[] = {
@@ -250,16 +266,10 @@
     {
         SCOPED_TRACE (c.name);
         TempFolder folder;
-        ASSERT_TRUE (folder.child ("data").createDirectory().wasOk());
-        ASSERT_TRUE (folder.child ("user").createDirectory().wasOk());
+        ASSERT_NO_FATAL_FAILURE (makeFolders (folder, { "data", "user" }));
         ASSERT_TRUE (folder.child ("data/notes.txt").replaceWithText ("the user's notes"));
         ASSERT_TRUE (folder.child ("user/l41").replaceWithText ("the user's file at the chain's end"));
-
-        for (size_t i = 0; i < c.links.size(); ++i)
-        {
-            const auto at = c.links[i].at != nullptr ? folder.child (c.links[i].at) : folder.child ("user/l" + juce::String (i));
-            ASSERT_EQ (::symlink (c.links[i].text.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
-        }
+        ASSERT_NO_FATAL_FAILURE (makeLinks (folder, c.links));
 
         const auto before = entriesBelow (folder.path());
         const auto source = folder.child ("source.bin");
